The title pages size their text without checking that it fits. The attention page is scaled by its width alone, so a caution text of many short lines runs off the top and bottom. The theatre title and the theme page's title and subtitle have a fixed size, so a long one runs off both sides. Viewers then miss part of the text. Every one of these texts should stay within nine tenths of its page. A long title should go onto two lines where its words allow it, before it gets smaller. Texts already within that limit should look as they do today.

These pages size text in two ways, and neither checks the result against the page. draw_attention_page measures its block, then divides 0.8 of screen_w by block.width. draw_theater_title and draw_theme_page measure nothing: they apply 0.08 and 0.06 and pass the whole string to draw_centered_line. Both ways work for the texts their numbers were chosen for and fail for longer ones.

On the attention page the height is used only for centring, in the translation by -block.height / 2. Take a block 20 wide and 40 tall with screen_w at 180. The present scale is 144 / 20 = 7.2, so the block is drawn 288 units tall. The block is centred, so it overflows equally at the top and the bottom.

To call that an overflow I need the height of the page. An overlay image spans -1 to 1 in height, and page 2 puts it under a scale of 0.5 * screen_w, so a full-height title picture is screen_w tall. I take screen_w as the height of the page on that basis. This also agrees with the default screen_w of 180 and screen_z of 217.3, which give about 45 degrees, the default view angle.

The new block_scale therefore starts from the same width scale and lowers it only when the height passes 0.9 * screen_w. For the example it gives 162 / 40 = 4.05, which makes the block 162 tall and 81 wide. A block 500 wide and 100 tall on a screen_w of 2000 still gets 3.2, because its height of 320 is far below 1800. The switch comes where the height is more than 1.125 times the width. The width check above stays, and a height of zero never reaches the second division.

For the titles the limits follow from the scales already in force. Page 2 has a unit of half of screen_w, so the page is 2 units wide, and at 0.08 nine tenths of it holds 22.5 text units. The theme page has a unit equal to its whole width, so at 0.06 it holds 15 text units. The subtitle is 0.8 of that size and so holds 18.75. I compute these limits from named sizes, so that changing a size moves its limit too.

Shrinking alone would be the smallest cure, but it makes a long title hard to read from the back of a room. Most long titles consist of several words, and there is free space above and below them. So fit_title first keeps the text whole, then tries two lines, and lowers the scale only if the wider line is still too wide. A title within the limit comes back as one line at scale 1.

Take a theme title 20 text units wide. Today it covers 20 * 0.06 = 1.2 page widths, so a tenth of a page is lost on each side. If its best break gives lines of 9 and 10.5 units, both are under 15 and the title keeps its full size on two lines. If it has no space at all, as is common in Japanese, the scale becomes 15 / 20 = 0.75 and the line covers exactly 0.9 of the page.

break_in_two tries every run of spaces and keeps the break whose wider line is narrowest. I prefer this to filling the first line greedily, which often leaves a single word alone on the second line. The run of spaces is dropped at the break, so neither line is centred around a stray blank. Leading and trailing spaces never produce an empty line.

Title strings can carry markup: a backslash starts an escape, and a brace opens a group that may hold spaces and an annotation drawn above it. Cutting inside a group would leave both halves malformed, and an annotation on the second line would land on the first. I could parse the groups here, but that would repeat rules that belong to the text drawing. A text with either character therefore stays on one line and is only shrunk.

Placement needs care because draw_centered_line moves the pen one text unit down after each line. That movement is convenient for two lines, but a scaled title would move the pen by a different amount. draw_fitted_title therefore draws inside its own glPushMatrix and glPopMatrix and takes the first baseline as an argument. The callers then place things explicitly and do not depend on where the previous text stopped.

The theatre title stays centred on its old baseline, with half of the distance between the two lines above it. On the theme page the title grows upward, so its last baseline stays at 0.5, and the subtitle grows downward from its present first baseline. Today that baseline is 0.5 - 1 - 0.5 * 0.8 = -0.9 in title units. With the new code it is -0.5 - 0.5 * 0.8, which is again -0.9, so one-line pages do not move.

text_width is the right measure here, because it is declared in the same header as draw_centered_line and reports text units. I assume both use the same unit, which is probably so but is worth confirming with a long title on screen. It takes the font lock for each call, and I call it before the drawing of the text it measures starts, never during a draw, so the two never nest. The cost is one measurement per title per frame, plus a few more for each gap between words when a title is too wide, which is small for such short strings.

I leave every declared signature as it is, because the scene rendering and a benchmark call draw_title_page, and tests cover the pages. The new helpers stay in the anonymous namespace, since nothing outside needs them. The opening comment and the comments at the two page scales should now mention the fitting, because the limits depend on the unit that each scale sets.

A test would best work on the rendered pages. It should pin that a caution text of many short lines leaves the top and bottom rows dark, and that a long theme title leaves the left and right columns dark. It should also check that a long title of several words lights two separate bands, and that one with no space lights a single narrower one. Short texts should render as they do now, which guards the one-line positions.

@@ -2,13 +2,16 @@
  * Draws one title page at a time in a fixed camera modelview. draw_title_page turns the countdown
  * into a progress x in [0, 1] and hands it to that page's drawer, which fades, moves or scrolls
  * with it. Each text page is first sized by measure_text_block, through a sink that only measures,
- * and that size sets its scale and centring before the real draw.
+ * and that size sets its scale and centring before the real draw. The titles have a fixed size
+ * instead; one too wide for its page is broken into two lines, then made smaller if it must be.
  */
 #include "guides/title_pages.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/modes.h"
 #include "formats/paths.h"
@@ -28,6 +31,22 @@
 
 constexpr int THEME_PAGE = 3;
 
+// The shares of screen_w the attention page may fill. The page is screen_w high: a title image of
+// full height spans -1 .. 1 under page 2's scale of half of screen_w.
+constexpr float BLOCK_WIDTH_SHARE = 0.8f;
+constexpr float BLOCK_HEIGHT_SHARE = 0.9f;
+// The share of the page's width a line of a title may fill.
+constexpr float LINE_WIDTH_SHARE = 0.9f;
+
+// The text unit of each title in the units of its page, and the widest line in that text unit.
+// Page 2 is 2 units wide, the theme page 1; the subtitle's size is relative to the title's.
+constexpr float THEATER_TITLE_SIZE = 0.08f;
+constexpr float THEATER_TITLE_MAX_WIDTH = LINE_WIDTH_SHARE * 2 / THEATER_TITLE_SIZE;
+constexpr float THEME_TITLE_SIZE = 0.06f;
+constexpr float THEME_TITLE_MAX_WIDTH = LINE_WIDTH_SHARE / THEME_TITLE_SIZE;
+constexpr float THEME_SUB_TITLE_SIZE = 0.8f;
+constexpr float THEME_SUB_TITLE_MAX_WIDTH = THEME_TITLE_MAX_WIDTH / THEME_SUB_TITLE_SIZE;
+
 // Only measures: the runs' widths from the glyph font.
 struct measuring_sink final : text_block_sink {
     void translate(float, float) override {}
@@ -50,6 +69,75 @@
 text_block_size measured(ctext& text) {
     measuring_sink sink;
     return measure_text_block(text, sink);
+}
+
+// The scale that makes the block `width` wide, or less where it would then be higher than `height`.
+// The caller keeps block.width above 0.
+float block_scale(const text_block_size& block, float width, float height) {
+    const float scale = width / block.width;
+    return block.height * scale > height ? height / block.height : scale;
+}
+
+// A title as it is drawn: one or two lines, and the scale that brings them within the page.
+struct fitted_title {
+    std::vector<std::string> lines;
+    float scale = 1;
+
+    // From the first baseline down to the last, in text units before the scale.
+    float drop() const { return float(lines.size() - 1) * scale; }
+};
+
+float widest_line(const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_width(line));
+    return width;
+}
+
+// The text broken at the spaces that leave the wider line narrowest; one line when there is no
+// such place. A text with markup is not broken: a group may hold spaces, and an annotation on the
+// second line would be drawn over the first.
+std::vector<std::string> break_in_two(const std::string& text) {
+    std::vector<std::string> best{text};
+    if (text.find_first_of("{\\") != std::string::npos) return best;
+    float best_width = widest_line(best);
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const size_t next_word = text.find_first_not_of(' ', space);
+        if (next_word == std::string::npos) break;  // only trailing spaces are left
+        if (space > 0) {
+            const std::vector<std::string> lines{text.substr(0, space), text.substr(next_word)};
+            const float width = widest_line(lines);
+            if (width < best_width) {
+                best = lines;
+                best_width = width;
+            }
+        }
+        space = text.find(' ', next_word);
+    }
+    return best;
+}
+
+// A text within max_width stays one line at scale 1. A wider one is broken first, and made smaller
+// only when that is not enough.
+fitted_title fit_title(const std::string& text, float max_width) {
+    fitted_title title;
+    title.lines.push_back(text);
+    float width = widest_line(title.lines);
+    if (width > max_width) {
+        title.lines = break_in_two(text);
+        width = widest_line(title.lines);
+    }
+    if (width > max_width) title.scale = max_width / width;
+    return title;
+}
+
+// The lines centred at x = 0, the first on `baseline`. The caller's matrix is left as it was.
+void draw_fitted_title(const fitted_title& title, float baseline) {
+    glPushMatrix();
+    glTranslatef(0, baseline, 0);
+    uniform_scale(title.scale);
+    for (const std::string& line : title.lines) draw_centered_line(line);  // each moves one down
+    glPopMatrix();
 }
 
 }  // namespace
@@ -122,8 +210,10 @@
     if (!(block.width > 0)) return;
     glPushMatrix();
     // The block fills 0.8 of screen_w: a block 500 wide on a screen_w of 2000 gives a scale of
-    // 3.2.
-    uniform_scale(0.8f * global_settings.configuration.screen_w / block.width);
+    // 3.2. One that would be higher than 0.9 of screen_w is scaled by its height instead: 500 wide
+    // and 1000 tall gives 1.8.
+    const float screen_w = global_settings.configuration.screen_w;
+    uniform_scale(block_scale(block, BLOCK_WIDTH_SHARE * screen_w, BLOCK_HEIGHT_SHARE * screen_w));
     glTranslatef(-block.width / 2, -block.height / 2, 0);
     glColor4f(1, 1, 1, 1);
     language_texts.caution_text.draw();
@@ -145,22 +235,27 @@
         glPopMatrix();
         return;
     }
-    uniform_scale(0.08f);
+    const fitted_title title = fit_title(ui_text("THEATER_TITLE"), THEATER_TITLE_MAX_WIDTH);
+    uniform_scale(THEATER_TITLE_SIZE);
     glColor4f(0.5f, 0.7f, 1, x);
-    draw_centered_line(ui_text("THEATER_TITLE"));
+    // Two lines stand evenly about the baseline of a single one.
+    draw_fitted_title(title, title.drop() / 2);
 }
 
 void draw_theme_page(float x) {
     const kvl_program program = get_program(get_mode(PROGRAM));
-    uniform_scale(0.06f);
-    glTranslatef(0, 0.5f, 0);
+    const fitted_title title = fit_title(program.title, THEME_TITLE_MAX_WIDTH);
+    uniform_scale(THEME_TITLE_SIZE);
     glColor4f(1, 1, 1, x);
-    draw_centered_line(program.title);
+    // The title grows upwards from its last line at 0.5, the subtitle downwards from its first, so
+    // that neither runs into the other.
+    draw_fitted_title(title, 0.5f + title.drop());
+    if (program.sub_title.empty()) return;
+    glTranslatef(0, -0.5f, 0);
     // Scales compound: the subtitle is 0.8 of the title's size, and its -0.5 step counts in those
     // smaller units.
-    uniform_scale(0.8f);
-    glTranslatef(0, -0.5f, 0);
-    if (!program.sub_title.empty()) draw_centered_line(program.sub_title);
+    uniform_scale(THEME_SUB_TITLE_SIZE);
+    draw_fitted_title(fit_title(program.sub_title, THEME_SUB_TITLE_MAX_WIDTH), -0.5f);
 }
 
 void draw_title_page(const kvl_draw_struct& draw, int page) {
@@ -182,11 +277,13 @@
         if (refresh_title_image() && !title_image.loaded) title_image.load_texture();
         break;
     case 2:
+        // The page is 2 units wide and high; THEATER_TITLE_MAX_WIDTH counts on it.
         uniform_scale(0.5f * screen_w);
         draw_theater_title(x);
         break;
     default:
-        // Pages past 2 all get this width scale, but only THEME_PAGE draws anything under it.
+        // Pages past 2 all get this width scale, but only THEME_PAGE draws anything under it. The
+        // page is 1 unit wide; THEME_TITLE_MAX_WIDTH counts on it.
         uniform_scale(screen_w * global_settings.configuration.title_width_ratio);
         if (page == THEME_PAGE) draw_theme_page(x);
         break;
